Several console tests check so few values that a faulty routine would still pass them. `count_up` is only started from 65534, `text_length` is not tried between 3 and 70000 characters, and `format_decimal` never sees two zeros in a row. Quiet mode is tried with one fatal kind only, and the test that puts the message on its own line always starts with nothing printed.

Sharpen these tests, and the one for `print_text`, so that such mistakes fail. Keep every existing check, and leave the console routines as they are. These counts and messages tell a user whether a run failed.

The weakness here is in the tests, not in the console routines. Each test names a rule, but the values it feeds in are few enough that a routine breaking the rule could still satisfy every expectation. I want values that separate the right behaviour from the likely wrong ones, and I want to keep all the expectations that exist now.

The counter test is the clearest case. It sets `counter` to 65534, calls `count_up` and expects 65535, then calls it again at the limit. A `count_up` that simply stored 65535 would meet that first expectation, although it would ruin every count in a run. The real function adds one unless the counter is already 0xFFFF, so starting from 0 must give 1, and starting from 255 must give 256. The replacement that stores 65535 gives 65535 for both and fails.

I pick the counter's start values for what they cross. 0 is where every run begins, 255 is where a carry into the high byte is needed, and 32767 is where a signed 16-bit value would turn negative. 65533 shows that the counter does not jump to its limit one step early. The existing steps from 65534 stay behind these as they are.

`text_length` has a similar hole. The present expectations are 0 for an empty text, 3 for "abc" and 65535 for a text of 70000 characters. A version that reported 65535 for anything longer than 32767 characters would pass all three. With the new sizes, a text of 32768 characters must give 32768, so that version fails, while 65536 characters must still give 65535.

Around the upper limit I need the sizes 65534, 65535 and 65536 together. The first two must come back unchanged and the third must be held at 65535. Trying only the 70000-character text shows that a limit exists, but it does not show that lengths just below the limit are still reported exactly. Building each text with `std::string` is enough, because the pointer from `c_str()` is used within the same full expression.

For `format_decimal`, the present table has 10 and 305, each with a single zero, and its larger values are 32767, 32768 and 65535, which contain no zero at all. A routine that lost the second of two adjacent zeros would turn 100 into "10" and 20005 into "2005", and nothing in the table would notice. I add such numbers with their text written out, so that these expectations do not depend on another conversion function.

A longer table would still be a sample, though, and the argument has only 65536 possible values. I therefore also compare every count from 0 to 65535 with `std::to_string`. The cast to `int16_t` is the same one the table uses for 32768 and 65535, so the unsigned reading of the 16 bits is covered across its whole range. I use an assertion that stops at the first mismatch, because a broken digit would otherwise flood the output with thousands of failures. The buffer is filled with 'x' before each call, as the table loop does, so that digits or a zero left by the previous number cannot hide a missing terminator.

The quiet test sets `options.quiet` and then ends one run with `FatalError::bad_parameter`, checking the status and the empty output. A message printed only for another kind would go unseen, and so would a kind that is not recorded when nothing is printed. A hosted caller can read `run_state.fatal` to learn why a run ended, and with quiet on there is no message to fall back on, so the record matters most exactly there. The test should go through all seven fatal kinds and check status 2, empty output and the recorded kind for each.

There is one trap in that loop. `reset_run_state` clears the options along with the recorded kind, so `options.quiet` has to be set again after every reset. Without the reset, a kind left over from the previous run would still differ from the current one, but starting each run from a clean state is easier to reason about. I also check `print_name` in quiet mode, since its contract is to print as `print_text` would, and the quiet flag silences everything.

The test that says the fatal message stands on a line of its own begins with no output at all. Its expected "\r\n" before "Bad parameter" does pin the leading line end, but the situation that makes it necessary, text already standing on the line, is never set up. I add a run that prints "text" first and expects "text\r\nBad parameter\r\n" followed by the hint for the build. The hint has to come from `bad_parameter_hint()`, as in the check above it, because it depends on the build.

For `print_text` the table shows line feeds, a carriage return in front of a line feed, a tab and a bell. I add a carriage return with no line feed behind it, which must go out alone: "A\rB" stays "A\rB". Then one text holding every byte from 1 to 255 checks that only the line feed gains a carriage return and that bytes above 0x7F pass unchanged, where a signed `char` comparison could easily go wrong. Zero is left out because it ends the text.

I considered moving the fatal kinds and their messages into one table shared between tests, but that would restructure working checks for little gain. A short list of kinds in the quiet test is enough, and `fatal_message` labels a failure. No new include is needed, since `std::string` and `std::to_string` both come from `<string>`. The test names still describe what the tests check, so they stay. All the new expectations follow from the documented contracts of the routines, so they should hold for the program as it stands.

@@ -27,7 +27,17 @@
         {"", std::string()},
         {"\n\n", std::string("\r\n\r\n")},
         {"tab\tbell\a", std::string("tab\tbell\a")},
+        {"A\rB", std::string("A\rB")},  // a carriage return alone brings no line feed
     };
+    // Of all the bytes a text can hold, the line feed alone gains anything.
+    std::string every_byte;
+    std::string every_byte_written;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == '\n') every_byte_written += '\r';
+        every_byte += static_cast<char>(byte);
+        every_byte_written += static_cast<char>(byte);
+    }
+    EXPECT_EQ(test::capture_stdout([&] { print_text(every_byte.c_str()); }), every_byte_written);
     for (const Case& c : cases) {
         EXPECT_EQ(test::capture_stdout([&] { print_text(c.text); }), c.written) << c.text;
     }
@@ -46,10 +56,25 @@
 TEST_F(ConsoleTest, QuietWritesNothingButFatalStillEndsWithTwo) {
     options.quiet = 1;
     EXPECT_EQ(test::capture_stdout([] { print_text("text\n"); print_newline(); }), "");
-    test::Outcome outcome =
-        test::run_captured([]() -> int { fatal_error(FatalError::bad_parameter); });
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(test::capture_stdout([] { print_name("name"); }), "");
+    const FatalError kinds[] = {
+        FatalError::bad_parameter,
+        FatalError::found_errors,
+        FatalError::bad_archive_header,
+        FatalError::header_data_error,
+        FatalError::read_failed,
+        FatalError::write_failed,
+        FatalError::bad_file_data,
+    };
+    for (FatalError kind : kinds) {
+        reset_run_state();
+        options.quiet = 1;  // the reset has cleared it
+        test::Outcome outcome = test::run_captured([&]() -> int { fatal_error(kind); });
+        EXPECT_EQ(outcome.status, 2) << fatal_message(kind);
+        EXPECT_EQ(outcome.out, "") << fatal_message(kind);
+        // With nothing printed, the record is all that tells a hosted caller the reason.
+        EXPECT_EQ(run_state.fatal, kind) << fatal_message(kind);
+    }
 }
 
 TEST_F(ConsoleTest, FatalErrorPutsTheMessageOnALineOfItsOwn) {
@@ -57,6 +82,15 @@
         test::run_captured([]() -> int { fatal_error(FatalError::bad_parameter); });
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "\r\nBad parameter\r\n" + bad_parameter_hint());
+
+    // The same when the line already holds text.
+    reset_run_state();
+    outcome = test::run_captured([]() -> int {
+        print_text("text");
+        fatal_error(FatalError::bad_parameter);
+    });
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "text\r\nBad parameter\r\n" + bad_parameter_hint());
 }
 
 // Each kind prints its own message and is left in the run state for a hosted caller to read.
@@ -90,6 +124,8 @@
         const char* text;
     } cases[] = {
         {0, "0"}, {7, "7"}, {10, "10"}, {305, "305"}, {32767, "32767"},
+        // Zeros side by side, at the end and inside.
+        {100, "100"}, {1000, "1000"}, {10000, "10000"}, {1001, "1001"}, {20005, "20005"},
         // The 16 bits are read as unsigned, so counts beyond 32767 print as they are.
         {static_cast<int16_t>(32768), "32768"}, {static_cast<int16_t>(65535), "65535"},
     };
@@ -99,6 +135,13 @@
         format_decimal(c.value, buffer);
         EXPECT_STREQ(buffer, c.text);
     }
+    // There are few enough counts to try them all; the first wrong one ends the test.
+    for (int count = 0; count <= 65535; ++count) {
+        char buffer[10];
+        memset(buffer, 'x', sizeof buffer);
+        format_decimal(static_cast<int16_t>(count), buffer);
+        ASSERT_STREQ(buffer, std::to_string(count).c_str());
+    }
 }
 
 TEST_F(ConsoleTest, TextLengthStopsAt65535) {
@@ -106,9 +149,32 @@
     EXPECT_EQ(text_length("abc"), 3);
     std::string huge(70000, 'x');  // a hosted argument can be this long
     EXPECT_EQ(text_length(huge.c_str()), 65535);
+
+    // Exact up to the limit, past the sign bit of a 16-bit count too.
+    struct Case {
+        size_t size;
+        int length;
+    } cases[] = {
+        {255, 255}, {256, 256}, {32767, 32767}, {32768, 32768},
+        {65534, 65534}, {65535, 65535}, {65536, 65535},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_length(std::string(c.size, 'x').c_str()), c.length) << c.size;
+    }
 }
 
 TEST_F(ConsoleTest, CountersStopAtTheirLargestValue) {
+    // Below the largest value each call adds exactly one.
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+    } cases[] = {{0, 1}, {1, 2}, {255, 256}, {32767, 32768}, {65533, 65534}};
+    for (const Case& c : cases) {
+        uint16_t below_limit = c.before;
+        count_up(below_limit);
+        EXPECT_EQ(below_limit, c.after) << c.before;
+    }
+
     uint16_t counter = 65534;
     count_up(counter);
     EXPECT_EQ(counter, 65535);
